When a PMT signal drives the converter to its limit, the scan gives no sign of it. Saturated samples go into the image like any others, and frame averaging can pull the pixel back below the maximum, so even the picture does not show that intensities are lost. Please make the scan status say, in every image mode, which channels had saturated samples among those just taken in, and how many, so that the user can lower the gain or laser power during the scan. While nothing is saturated, the status text should stay as it is.

At each timer tick, GetImageFromPMT takes the range first..last, hands it to PlaceSamples together with a SamplePlacement, moves ADCPointer on and calls ShowScanProgress. None of these steps checks whether a raw sample stands at the converter's limit. The status box tells the user how far the scan has come, but not whether the signal still fits the input range.

The image cannot fill that gap. PlaceSamples works on a running sum: it takes the mean, inverts it if asked, adds the black level and clamps the result to 0..maxValue. A pixel at the maximum may therefore be real saturation or just a high value lifted by BlackLevel. A pixel below the maximum may still contain saturated samples, because the mean hides them.

Here is an example with InvertPMTSignal set, ADCMaxValue 32767, BlackLevel 10 and NumAverages 2. One pixel receives the raw codes -32768 and -20000 in two successive frames. The sum is -52768 and the mean is -26384, so the pixel becomes 26394, which looks healthy. Today nothing tells the user that the first of those samples was at the limit. The check has to look at the raw samples, one by one, before averaging.

The raw samples are at hand exactly where PlaceSamples is called. ADCBuf holds them, first and last bound the new ones, and the placement already carries the three values the test needs: numChannels, sign and maxValue. I count in a helper that takes the same placement, so the polarity and the limit cannot differ between the image and the warning. A sample counts as saturated when its code times sign is at least maxValue. With the signal inverted and a limit of 32767, both -32767 and -32768 count; without inversion only 32767 does. The opposite end of the range is not counted, since a sample there is not a signal that is too strong.

I considered scanning the finished images for pixels equal to ADCMaxValue, which would need no access to the raw buffer. The example above rules it out, because the averaged pixel is 26394. It would also go over whole images at every tick, while the new samples are a much smaller range. Counting inside PlaceSamples would save a pass, but that function belongs to another module with its own interface, and its job is placement. A separate pass with one comparison per sample is cheap next to the placement itself.

The samples of the channels are interleaved, which the lineCounter calculation also relies on when it divides ADCPointer by NumXPixels times channels. The first new sample need not belong to the first channel, so the count starts at first modulo numChannels and steps round from there. With two channels and first equal to 5, counting starts at index 1. The per-channel arrays have four entries, the same number as the image pointer array given to PlaceSamples, so the count makes no new assumption about the number of channels.

For the display, ShowScanProgress clears meStatus and rebuilds the text at every call, so a warning has to be appended after it. I do this in GetImageFromPMT directly after that call. This covers every image mode with one call and leaves the signature of ShowScanProgress alone. Each affected channel gets its own line, and a channel without saturated samples gets none. In a clean scan the status text is therefore identical to today's.

Suppose a tick brings samples 0 to 51199 from two channels, and 600 samples of the second one are at the limit. Today the status shows only the progress lines and ScanInfo. With the count in place it also ends with "Channel 2 saturated: 600/25600 samples (2.3%)". If only 10 of the 25600 samples were at the limit, a share with one decimal would read 0.0%, which contradicts the warning. Shares under 0.1 percent are therefore written as "<0.1%", and the exact count stands beside them in any case.

The warning describes the latest samples, not the whole frame. It is replaced at the next call of ShowScanProgress, along with the rest of the text. A total per frame would need state that is reset whenever a frame starts, and that belongs with the scan's other members, outside this file. The per-tick form also suits adjustment during a scan: once the user lowers the gain, the line goes away with the next clean samples and does not keep reporting old ones. The drawback is that a brief burst of saturation is shown only briefly.

Two cases need care. When last is below first there are no new samples, the counting is skipped and the counts stay at zero, so no line appears; the division for the share is never reached with a zero divisor. ADCMaxValue starts at 0 in the main window and is probably set from the board at start-up. With a limit of 0, every sample that is not negative after applying sign would count, so the helper reports nothing unless the limit is positive.

The channel number shown is the index of the image channel plus one, in the same way that the stack mode shows ZSection + 1. It still has to be checked that this agrees with how the channels are labelled elsewhere in the window. EndOfFrame runs after the warning is appended, and whether it rewrites the status text is also worth a look, though that would affect only the last tick of a frame. The existing comment in ShowScanProgress about appended messages should mention the saturation lines, since they are now the closest example of what it describes.

A test should feed one tick with a known number of samples at the limit in one of two channels, and expect one line with that channel, count and share. It should repeat this with an odd first sample, with InvertPMTSignal both on and off, and with samples at the opposite end of the range, which must not count. The averaging example is worth pinning as well: the pixel stays at 26394 while the tick that brought the code -32768 shows the warning. Finally, a tick without saturated samples should give exactly the status text it gives now.

@@ -1,6 +1,6 @@
 // Image assembly at every timer tick: takes in the new PMT samples, places
 // them, builds the XZ image line group by line group, reports progress and
-// ends the frame.
+// saturated channels, and ends the frame.
 #include <QPlainTextEdit>
 
 #include "app/MainUnit.h"
@@ -17,6 +17,53 @@
     for (int ch = 0; ch < 4; ++ch) pointers[ch] = images[ch].empty() ? nullptr : images[ch].data();
     return pointers;
 }
+
+// The samples taken in at one timer tick, per channel: how many there are, and how many of them
+// stand at the converter's limit.
+struct SaturationCount {
+    std::array<std::int64_t, 4> received{};
+    std::array<std::int64_t, 4> saturated{};
+};
+
+// Looks at the raw samples first..last (inclusive), not at the image: the mean over several frames
+// can lie below the limit although some of its samples were cut off there.
+SaturationCount CountSaturation(const std::int16_t* samples, std::int64_t first, std::int64_t last,
+                                const SamplePlacement& placement)
+{
+    SaturationCount count;
+    // Without a known limit nothing can be called saturated.
+    if (placement.maxValue <= 0) return count;
+    // The channels are interleaved, and a tick may start at any of them.
+    int ch = static_cast<int>(first % placement.numChannels);
+    for (std::int64_t i = first; i <= last; ++i) {
+        ++count.received[ch];
+        // With the signal inverted and a limit of 32767, the codes -32767 and -32768 both count.
+        // The opposite end of the range is no signal that is too strong, so it does not.
+        if (samples[i] * placement.sign >= placement.maxValue) ++count.saturated[ch];
+        if (++ch == placement.numChannels) ch = 0;
+    }
+    return count;
+}
+
+// For example "Channel 2 saturated: 600/25600 samples (2.3%)".
+QString SaturationText(int channel, std::int64_t saturated, std::int64_t received)
+{
+    const double percent = 100.0 * static_cast<double>(saturated) / static_cast<double>(received);
+    // A few samples among many would otherwise read as 0.0%.
+    const QString share = percent < 0.1 ? QString("<0.1%") : QString::asprintf("%.1f%%", percent);
+    return QString::asprintf("Channel %d saturated: %lld/%lld samples (", channel + 1,
+                             static_cast<long long>(saturated), static_cast<long long>(received)) +
+           share + ")";
+}
+
+// Adds one line for each channel with saturated samples; the others get none.
+void ShowSaturation(QPlainTextEdit* status, const SaturationCount& count)
+{
+    for (int ch = 0; ch < 4; ++ch) {
+        if (count.saturated[ch] == 0) continue;
+        status->appendPlainText(SaturationText(ch, count.saturated[ch], count.received[ch]));
+    }
+}
 } // namespace
 
 void TMainFrm::GetImageFromPMT()
@@ -27,17 +74,21 @@
     std::int64_t first = 0, last = -1;
     if (!ReceiveSamples(first, last)) return;
     const int channels = std::max(NumPMTChannels, 1);
+    // Stays at zero, which shows no warning, when the tick brings no new samples.
+    SaturationCount saturation;
     if (last >= first) {
         SamplePlacement placement;
         placement.numChannels = channels;
         placement.numAverages = NumAverages;
         placement.sign = InvertPMTSignal ? -1 : 1;
         placement.blackLevel = BlackLevel;
+        // Also the limit from which a raw sample counts as saturated.
         placement.maxValue = ADCMaxValue;
         // Size of the raw image with all the lines of each Z step: 512 x 50 x 10 gives 256000.
         placement.outsideImage = FrameWidth * FrameHeight * NumLinesPerZStep;
         placement.numWaveformSamples = NumPixels;
         PlaceSamples(ADCBuf.data(), AvgBuf.data(), ADCMap.data(), ImagePointers(pImageBuf), first, last, placement);
+        saturation = CountSaturation(ADCBuf.data(), first, last, placement);
         ADCPointer = last;
     }
     int lineCounter = static_cast<int>(ADCPointer / (std::int64_t{NumXPixels} * channels));
@@ -54,6 +105,8 @@
         LinesAvailableForDisplay = FrameHeight;
     }
     ShowScanProgress(lineCounter, section);
+    // Only after the progress, which clears the status text first.
+    ShowSaturation(meStatus, saturation);
     // Counting samples from 0, the frame ends even if its last three are still to come.
     if (ADCPointer >= std::int64_t{NumPixels} * NumPMTChannels - 4) EndOfFrame();
     UpdateDisplay = true;
@@ -95,8 +148,8 @@
 
 void TMainFrm::ShowScanProgress(int lineCounter, int section)
 {
-    // The text is rebuilt at each call, so messages appended elsewhere last only until the next
-    // one.
+    // The text is rebuilt at each call, so messages appended elsewhere, the saturation lines among
+    // them, last only until the next one.
     meStatus->clear();
     const double megabytes = ADCPointer / 1048576.0;
     switch (ImageMode()) {
